In a batch run, an exception that leaves a converting thread or the committing thread, typically std::bad_alloc outside the conversion of a file, ends the whole process through std::terminate. So does running out of memory while the threads are being started. Such a failure should end the run the way a failing `consume` does: no more files are started, the threads finish, results ready ahead of the first missing one are still handed on, and the first failure is thrown to the caller of `RunJobs`. A thread that cannot be started for lack of memory should simply count as not started.

The run uses three kinds of thread: converting threads, one committing thread and the calling thread. Only the calling thread has a net under it. `Run` wraps `HandOnResults` in a catch-all, sets `next_` to `files_.size()` so that no more files start, joins the threads and rethrows. `Convert` and `Commit` are the bodies of std::thread objects and have no such handler, so whatever leaves them goes straight to std::terminate.

This can really happen. `ConvertOrFail` is named for turning a failed conversion into a failed file, and it probably covers running out of memory there, but `Convert` does more than convert. It calls `PutInPlace`, allocates a `FileResult` with std::make_unique and pushes onto `commit_queue_`. `Commit` grows its own vectors, calls `CommitOutputs` and inserts into `renamed_into_`. Each of these can throw std::bad_alloc. An aborted process runs no destructors, and whatever the caller does about an exception never gets its turn.

The start of the threads has a related hole. `Run` starts the committing thread first and then calls `converting.emplace_back`, catching only std::system_error. If the vector cannot grow, or the std::thread cannot allocate its state, std::bad_alloc leaves `Run` while `committing` is still joinable, and destroying a joinable std::thread terminates the process as well.

I want one rule for all of this, and the code already has it for the calling thread: stop starting files, let the threads finish, then throw the failure on. The header states that rule for what `consume` throws, so callers are probably prepared for an exception from `RunJobs`. I therefore move the catch handler's work into a member, `Fail`, and call it from all three kinds of thread. It keeps only the first failure, because later ones are usually consequences of it.

The alternative is to turn a failure in the committing thread into failed files and carry on. I decide against it. When `CommitOutputs` throws in the middle of a batch, some of its outputs may already be renamed over their targets and others not, and the runner cannot tell which. Reporting all of them as failed could be false, and so could reporting them as converted. Ending the run claims nothing about them.

Catching the exception is not enough, because it could turn a crash into a hang. `HandOnResults` waits until `ready_[i]` is set. If the thread that would have set it has failed, nobody ever will, and the calling thread waits forever, calling `waiting_` every `kWaitingInterval` if there is one. The wait needs a second way out.

The simplest way out is to stop waiting as soon as a failure is recorded, but that throws away results that are about to arrive. Files ahead of the failed one may still be converting, or may sit in the commit queue, and their outputs will be put in place. I prefer to stop only when no thread is left that could make the result ready: `converting_` is 0 and the committing thread has ended. The first half exists already. For the second I add a flag, `committing_`, which starts true and is cleared as the last act of the committing thread, or by `Run` when that thread cannot be started.

In a run without a failure this condition never cuts anything short. The committing thread leaves its loop only when `commit_queue_` is empty and `converting_` is 0, and by then each completed result has reached `ready_`. When a thread does fail, `Fail` runs before that thread gives up its count or its flag, so whenever the calling thread finds a result missing, `failure_` is already set and `Run` has something to rethrow. Both endings have to notify `result_ready_`, which today is notified only when a result arrives.

Take three files with indices 0, 1 and 2 and two converting threads, and let `CommitOutputs` throw std::bad_alloc for a batch that holds only index 1, after index 0 was put in place. Under the present lines the exception leaves `Commit` and the process aborts, perhaps before index 0 is handed to `consume_`. Under the new lines `Fail` stores the exception and sets `next_` to 3. The converting threads run out of files, `converting_` drops to 0 and `committing_` is false. The calling thread hands on index 0, finds `ready_[1]` null, returns, joins the threads and rethrows the std::bad_alloc.

As a second example, let memory run out while the second of four converting threads is being started. Today only std::system_error is caught there, so the std::bad_alloc unwinds past a running committing thread and terminates. With a small helper, `StartThread`, which returns a std::thread that is not joinable in either case, the loop takes back its increment of `converting_`, breaks, and the run goes on with one converting thread. I also reserve the vector before any thread starts, so storing a started thread cannot throw; if the reservation itself fails, there is nothing to join yet.

Two details in the thread bodies deserve care. `Convert` tests `HasPendingFiles` a second time after an inline `PutInPlace`, to choose between the commit queue and `ready_`. If a result still held a pending file at that point, it would join a queue that no thread empties. I decide once, before `PutInPlace`, and use that decision for both steps. In the committing thread I move the batch's results into `ready_` before inserting into `renamed_into_`: moving pointers cannot throw and the insert can, so outputs already in place are still handed on.

Some things stay as they are. A run that fails still throws before `SyncDirectories`, so its renames are not flushed, just as when `consume` throws today. Results behind the first missing one are not handed on even if their outputs are in place, since skipping over a gap would break the order of the files. Outputs completed after the committing thread has failed are never renamed; their `TemporaryFile` objects remove the temporary files when the runner is destroyed.

Locking needs a check as well. An exception may be thrown while the body holds `mutex_`, for instance from the insert, and `Fail` takes the same mutex. If the handler sat inside the function that owns the lock, it could deadlock. I split each thread body in two, so that the inner function's lock is released by unwinding before the outer one calls `Fail`. After the joins `Run` can read `failure_` without the lock, because no other thread remains.

A test should make an allocation fail on a thread other than the calling one, in the converting and in the committing thread, and check that `RunJobs` throws std::bad_alloc rather than aborting or hanging, and that the indices `consume` received are 0 upwards without a gap. Another should let `consume` throw and check that its exception still arrives. Ordinary runs must hand on the same results in the same order, with one job and with many.

@@ -47,12 +47,27 @@
   }
 }
 
+// Starts a thread that runs `work`; the thread returned is not joinable when
+// the system has no room, or no memory, for one more.
+template <typename Work>
+std::thread StartThread(Work work) {
+  try {
+    return std::thread(std::move(work));
+  } catch (const std::system_error&) {
+    return std::thread();
+  } catch (const std::bad_alloc&) {
+    return std::thread();
+  }
+}
+
 // The threads of one RunJobs: converting threads take the files in order,
 // one committing thread puts their outputs in place, and the calling thread
 // hands the results on. Everything they share is guarded by `mutex_`. Where
 // the committing thread cannot be started, each converting thread puts its
 // own outputs in place; where no converting thread can, the calling thread
-// converts every file itself.
+// converts every file itself. What any of these threads throws ends the run
+// (see Fail): the results ahead of the first one missing are still handed
+// on, and the first failure is thrown from Run once every thread ended.
 class JobRunner {
  public:
   JobRunner(const std::vector<SourceFile>& files, const JobContext& context, OutputStates& states,
@@ -72,25 +87,27 @@
 
   std::vector<std::string> Run() {
     if (files_.empty()) return {};
-    std::thread committing;
-    try {
-      committing = std::thread([this] { Commit(); });
-    } catch (const std::system_error&) {
+    // Room for every thread is made before the first one starts: what is
+    // thrown while one runs must not leave Run before it is joined.
+    std::vector<std::thread> converting;
+    converting.reserve(threads_);
+    std::thread committing = StartThread([this] { Commit(); });
+    if (!committing.joinable()) {
       commit_inline_ = true;
-    }
-    std::vector<std::thread> converting;
+      committing_ = false;
+    }
     for (std::size_t t = 0; t < threads_; ++t) {
       {
         std::lock_guard<std::mutex> lock(mutex_);
         ++converting_;
       }
-      try {
-        converting.emplace_back([this] { Convert(); });
-      } catch (const std::system_error&) {
+      std::thread thread = StartThread([this] { Convert(); });
+      if (!thread.joinable()) {
         std::lock_guard<std::mutex> lock(mutex_);
         --converting_;
         break;
       }
+      converting.push_back(std::move(thread));
     }
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -99,24 +116,32 @@
       convert_inline_ = converting.empty();
     }
     to_commit_.notify_one();
-    std::exception_ptr failure;
     try {
       HandOnResults();
     } catch (...) {
       // What the results are handed to failed (no memory left to print
-      // them): no more files are started, and the threads end.
-      failure = std::current_exception();
-      std::lock_guard<std::mutex> lock(mutex_);
-      next_ = files_.size();
-      room_ahead_.notify_all();
+      // them), or a conversion on this thread did.
+      Fail(std::current_exception());
     }
     for (std::thread& thread : converting) thread.join();
     if (committing.joinable()) committing.join();
-    if (failure) std::rethrow_exception(failure);
+    // Only this thread is left, so `failure_` is read without the lock.
+    if (failure_) std::rethrow_exception(failure_);
     return SyncDirectories();
   }
 
  private:
+  // Ends the run for `failure`, of which only the first is kept: no more
+  // files are started, and the threads end once they finished the files they
+  // hold. Call without holding `mutex_`, and on a thread of the run before it
+  // counts as ended.
+  void Fail(std::exception_ptr failure) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!failure_) failure_ = std::move(failure);
+    next_ = files_.size();
+    room_ahead_.notify_all();
+  }
+
   // Puts `result`'s output in place (for a result without one, records the
   // output it found up to date) and returns it ready to hand on.
   FileResult PutInPlace(FileResult result) {
@@ -138,35 +163,69 @@
     }
   }
 
-  // A converting thread: converts the next file while it is not too far
-  // ahead of the one handed on.
+  // A converting thread: converts files until none is left to start, or
+  // until it fails, which ends the run.
   void Convert() {
+    try {
+      ConvertFiles();
+    } catch (...) {
+      Fail(std::current_exception());
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (--converting_ > 0) return;
+    // Nothing more comes for the committing thread, and the calling thread
+    // may be waiting for a result that a failure left out.
+    to_commit_.notify_one();
+    result_ready_.notify_all();
+  }
+
+  // Waits until the next file is not too far ahead of the one handed on, and
+  // takes it; unset once no file is left to start.
+  std::optional<std::size_t> TakeNextFile() {
     std::unique_lock<std::mutex> lock(mutex_);
-    for (;;) {
-      room_ahead_.wait(lock, [&] { return next_ >= files_.size() || next_ < consumed_ + ahead_; });
-      if (next_ >= files_.size()) break;
-      const std::size_t i = next_++;
-      lock.unlock();
-      FileResult result = ConvertOrFail(files_[i], context_);
-      if (!HasPendingFiles(result) || commit_inline_) result = PutInPlace(std::move(result));
+    room_ahead_.wait(lock, [&] { return next_ >= files_.size() || next_ < consumed_ + ahead_; });
+    if (next_ >= files_.size()) return std::nullopt;
+    return next_++;
+  }
+
+  void ConvertFiles() {
+    while (const std::optional<std::size_t> i = TakeNextFile()) {
+      FileResult result = ConvertOrFail(files_[*i], context_);
+      // Decided once: without a committing thread nothing may join its queue.
+      const bool to_commit = HasPendingFiles(result) && !commit_inline_;
+      if (!to_commit) result = PutInPlace(std::move(result));
       auto done = std::make_unique<FileResult>(std::move(result));
-      lock.lock();
-      if (HasPendingFiles(*done)) {
-        completed_[i] = std::move(done);
-        commit_queue_.push_back(i);
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (to_commit) {
+        commit_queue_.push_back(*i);
+        completed_[*i] = std::move(done);
         to_commit_.notify_one();
       } else {
-        ready_[i] = std::move(done);
+        ready_[*i] = std::move(done);
         result_ready_.notify_all();
       }
     }
-    if (--converting_ == 0) to_commit_.notify_one();
-  }
-
-  // The committing thread: puts in place, a batch at a time, every output
-  // completed while the batch before was flushed, so that the flushes keep
-  // pace with the converting threads.
+  }
+
+  // The committing thread: puts outputs in place until no converting thread
+  // is left to complete one, or until it fails, which ends the run. Outputs
+  // not in place by then never are: their temporary files are removed with
+  // the results that hold them.
   void Commit() {
+    try {
+      CommitBatches();
+    } catch (...) {
+      Fail(std::current_exception());
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    committing_ = false;
+    result_ready_.notify_all();
+  }
+
+  // Puts in place, a batch at a time, every output completed while the batch
+  // before was flushed, so that the flushes keep pace with the converting
+  // threads.
+  void CommitBatches() {
     std::unique_lock<std::mutex> lock(mutex_);
     std::vector<std::size_t> batch;
     std::vector<std::unique_ptr<FileResult>> results;
@@ -188,16 +247,18 @@
       for (const std::unique_ptr<FileResult>& result : results) pointers.push_back(result.get());
       const std::vector<RootedPath> renamed = CommitOutputs(pointers, states_);
       lock.lock();
-      renamed_into_.insert(renamed.begin(), renamed.end());
+      // The results first, which cannot fail: their outputs are in place, and
+      // they are handed on even when there is no memory for the directories.
       for (std::size_t k = 0; k < batch.size(); ++k) ready_[batch[k]] = std::move(results[k]);
       batch.clear();
+      renamed_into_.insert(renamed.begin(), renamed.end());
       result_ready_.notify_all();
     }
   }
 
   // The calling thread: hands each result to `consume_` in the order of the
   // files, as soon as it is ready (converting it first when no converting
-  // thread runs).
+  // thread runs). Returns early at a result that a failure left out.
   void HandOnResults() {
     for (std::size_t i = 0; i < files_.size(); ++i) {
       std::optional<FileResult> result;
@@ -205,16 +266,20 @@
         result = PutInPlace(ConvertOrFail(files_[i], context_));
       } else {
         std::unique_lock<std::mutex> lock(mutex_);
-        const auto is_ready = [&] { return ready_[i] != nullptr; };
+        // Ready, or never to be: no thread is left that could make it so.
+        const auto is_settled = [&] {
+          return ready_[i] != nullptr || (converting_ == 0 && !committing_);
+        };
         if (waiting_) {
-          while (!result_ready_.wait_for(lock, kWaitingInterval, is_ready)) {
+          while (!result_ready_.wait_for(lock, kWaitingInterval, is_settled)) {
             lock.unlock();
             waiting_();
             lock.lock();
           }
         } else {
-          result_ready_.wait(lock, is_ready);
+          result_ready_.wait(lock, is_settled);
         }
+        if (ready_[i] == nullptr) return;  // Run throws `failure_`
         result = std::move(*ready_[i]);
         ready_[i].reset();
         consumed_ = i + 1;
@@ -257,9 +322,15 @@
   // Converting threads not yet ended, and 1 for the start until every
   // thread that could be started was.
   std::size_t converting_ = 1;
-  bool commit_inline_ = false;   // no committing thread: set before any thread starts
+  // Whether the committing thread may still make results ready: until it
+  // ended, or could not be started.
+  bool committing_ = true;
+  bool commit_inline_ = false;   // no committing thread: set before any converting thread starts
   bool convert_inline_ = false;  // no converting thread
   std::set<RootedPath> renamed_into_;
+  // The first failure of any thread, the calling one included; null while
+  // there is none.
+  std::exception_ptr failure_;
 };
 
 }  // namespace
